The follow-up tests that replay deliveries and restarts each begin by stopping the clock, making a data folder, creating the database folder and opening a desktop on it, in an order that matters. The resubmission test wires up a center and a manager by hand instead. Starting the program again at a later moment takes two separate statements wherever it happens. Give these tests one shared starting point and a single step for a later restart. The unusable state file test keeps preparing its own folder. All existing checks and expected values stay as they are.

Five follow-up tests open with the same three statements: a `FixedClock` on `m_now`, a `TestDataFolder`, and a `Desktop` built from `madeFolder(data.databaseFolder())`. None of the three says anything about what the particular test checks. A reader still has to compare them from test to test to find out that they are the same.

The order of these statements matters. The folder has to exist before the desktop works on it, because the comment on `madeFolder` says that otherwise the shown state would not last over a restart. The data folder also has to outlive the desktop, and only the order of local declarations guarantees that today. A new test that passes `data.databaseFolder()` without `madeFolder` compiles without complaint and then remembers nothing after a restart.

`resubmittedWork_onlyItsCurrentSubmissionReminds` is the odd one out. It declares a clock, a data folder, an in-memory center and a `ReminderManager`, then hands the folder and the manager to a `ManuscriptStore`. The center and the manager are parts that a desktop already bundles, so the test spells out by hand what its neighbours get from a helper.

The second repetition is the later start. Three times a test calls `clock.set(...)` and then `desktop.restart()`: for 27 December at 15:00, for 11 January at 08:00 and for 15 December at 18:30. The two statements describe one event, namely that the program starts again at that time. If they were swapped, the new manager would start while the clock still showed the earlier moment.

I collect the starting point in `FollowUpDesktop`, which takes only the present moment. It is a `Desktop`, so `shownAfter`, `restart`, `center` and `manager` keep their names in the tests. The existing statements after the setup therefore stay almost untouched, and only those that used the local clock, the local data folder or the hand-made center and manager need a new spelling.

The obvious alternative is a fixture that holds the clock, the data folder and the desktop as three members. Then each call would have to go through `fixture.desktop`, or each test would need a reference next to the fixture. That changes many more lines and removes little repetition, so inheritance reads better for this helper.

Inheritance raises the question of construction order. If the clock and the folder were members of the derived struct, they would be constructed after the `Desktop` base, which needs the folder path in its constructor. I therefore put them in a small base, `FollowUpSetting`, listed before `Desktop`. Its constructor body creates the folder, so the clock is stopped and the folder exists by the time `Desktop` is constructed.

Destruction runs in the opposite direction. `Desktop` goes first with its manager, then the data folder, and the clock is released last. This matches the present locals, where `desktop` is declared after `data` and `data` after `clock`. A comment at the derived struct records that the order of the bases is intended, since someone could otherwise rearrange them without noticing the effect.

Adding the clock and the data folder to `Desktop` itself is another possibility, but I decide against it. The test for an unusable state file has to choose a folder, and in half of its cases has to put something there, before a desktop opens it. A `Desktop` that always creates an empty folder would get in its way. Keeping `Desktop` on a folder supplied by the caller leaves that test alone.

`madeFolder` has no purpose left once the follow-up tests use the new type. Its one call to `mkpath` moves into the constructor of `FollowUpSetting`, together with the remark about the shown state. I remove the function, because a second way to create the folder would invite the old three-statement setup back.

For the later start I add `restartAt`, which sets the clock and then restarts. Take 27 December at 15:00. Under the present lines, `clock.set(localMoment(2026, 12, 27, 15, 0))` moves the clock and `desktop.restart()` then replaces the manager. Under the new lines, `desktop.restartAt(localMoment(2026, 12, 27, 15, 0))` does the same two things in the same order, and the next check still expects nothing to be shown. The move to 09:00 on that day stays a plain `desktop.clock.set`, because the delivery after it has to happen with no restart in between.

The resubmission test gets its store from `desktop.folder` and `desktop.manager.get()`. For the start on 15 December at 14:07, the path is the one that `data.databaseFolder()` returns today. Two things differ: the folder already exists when the store opens, and the manager has probably been given that folder before. The store creates a missing folder and accepts an existing one, so neither should matter. The expected pending list is still the identifier of `second` alone, both after it is added and after `first` is updated.

One assumption in that test needs a check before I rely on it. Its present center starts as `AuthorizationStatus::authorized`, and without permission no request would be pending. The center inside `Desktop` is probably authorized as well, since the follow-up tests expect reminders to be delivered through it. The test itself would expose a mistake here, because its first comparison expects one identifier and would find an empty list.

No new test is needed, since the program's behaviour is not the subject. The existing checks pin down the helper. `dueTogether_moreThanThreeComeAsOneSummary` expects 3, 4 or 50 remembered reminders, and the summary identifier `quillory-followups-2026-12-15T14:07:15` depends on the clock being stopped at `m_now`. The comparison of remembered ids after a restart in `shownState_keepsOnlyRecordsThatCanStillRemind` should fail if the folder were not created in time. I keep every one of these checks and its expected value, so a slip in the setup has somewhere to show.

@@ -129,13 +129,38 @@
     std::unique_ptr<ReminderManager> manager;
 };
 
-// Creates the folder and hands the path back, so that it can be used inside a constructor call.
-// Without an existing folder the shown state would not last over a restart.
-QString madeFolder(const QString &folder)
-{
-    QDir().mkpath(folder);
-    return folder;
-}
+// The clock and the folder a follow-up test starts from. They form a base of their own because
+// both have to be in place before the first manager starts, and have to outlast the last one.
+struct FollowUpSetting
+{
+    explicit FollowUpSetting(const QDateTime &now) : clock(now)
+    {
+        // Without an existing folder the shown state would not last over a restart.
+        QDir().mkpath(data.databaseFolder());
+    }
+
+    FixedClock clock;
+    TestDataFolder data;
+};
+
+// A desktop with the clock stopped at a given moment, on an empty database folder of its own. A
+// test that has to prepare the folder first uses Desktop directly. The order of the bases is
+// intended: the setting is constructed before the desktop and destroyed after it.
+struct FollowUpDesktop : FollowUpSetting, Desktop
+{
+    explicit FollowUpDesktop(const QDateTime &now)
+        : FollowUpSetting(now), Desktop(data.databaseFolder())
+    {
+    }
+
+    // The program starts again at a later moment. The clock moves first, so that the new manager
+    // never sees the earlier one.
+    void restartAt(const QDateTime &moment)
+    {
+        clock.set(moment);
+        restart();
+    }
+};
 
 QStringList identifiers(const QList<NotificationRequest> &requests)
 {
@@ -264,9 +289,7 @@
     // One edit or one start used to bring every overdue reminder back.
     void followUp_isShownOncePerDueMoment_acrossEditsAndRestarts()
     {
-        FixedClock clock(m_now);
-        TestDataFolder data;
-        Desktop desktop(madeFolder(data.databaseFolder()));
+        FollowUpDesktop desktop(m_now);
         // Its second interval ran out two days ago (14:07 on the 13th); the third ends on the
         // 27th at 14:07, the fourth on 10 January.
         const Manuscript record =
@@ -285,17 +308,15 @@
                  std::optional(atNine(2026, 12, 27)));
 
         // Shown at nine, it stands for the whole day's due moment, also after a start.
-        clock.set(localMoment(2026, 12, 27, 9, 0));
+        desktop.clock.set(localMoment(2026, 12, 27, 9, 0));
         // The request delivered here was left pending by the last reschedule. No manager call
         // follows before the restart, so the new manager must know by itself that the due moment
         // at 14:07 has been covered.
         QCOMPARE(desktop.center.deliverDue(Clock::now()), 1);
-        clock.set(localMoment(2026, 12, 27, 15, 0));
-        desktop.restart();
-        QVERIFY(desktop.shownAfter({record}).isEmpty());
-
-        clock.set(localMoment(2027, 1, 11, 8, 0));
-        desktop.restart();
+        desktop.restartAt(localMoment(2026, 12, 27, 15, 0));
+        QVERIFY(desktop.shownAfter({record}).isEmpty());
+
+        desktop.restartAt(localMoment(2027, 1, 11, 8, 0));
         const QList<NotificationRequest> fourth = desktop.shownAfter({record});
         QCOMPARE(identifiers(fourth), QStringList{reminderId(record)});
         // Days are counted by calendar date. From 15 November 14:07 to 11 January 08:00 fewer than
@@ -308,9 +329,7 @@
     // moment to come.
     void followUp_dueLaterToday_isShownOnceAhead()
     {
-        FixedClock clock(m_now);
-        TestDataFolder data;
-        Desktop desktop(madeFolder(data.databaseFolder()));
+        FollowUpDesktop desktop(m_now);
         // 1 December 18:00 plus 14 days is today at 18:00. Its trigger is nine o'clock this
         // morning, already past at 14:07, so the center delivers it at the next opportunity.
         const Manuscript record =
@@ -322,8 +341,7 @@
 
         // Now the due moment itself has passed. The reminder shown at 14:07 must still count for
         // it, and the next one belongs to 29 December.
-        clock.set(localMoment(2026, 12, 15, 18, 30));
-        desktop.restart();
+        desktop.restartAt(localMoment(2026, 12, 15, 18, 30));
         QVERIFY(desktop.shownAfter({record}).isEmpty());
         QCOMPARE(desktop.center.pendingRequests().front().trigger,
                  std::optional(atNine(2026, 12, 29)));
@@ -331,9 +349,7 @@
 
     void followUp_newStatusDate_startsANewSeries()
     {
-        FixedClock clock(m_now);
-        TestDataFolder data;
-        Desktop desktop(madeFolder(data.databaseFolder()));
+        FollowUpDesktop desktop(m_now);
         Manuscript record = recordInStatus(ManuscriptStatus::submitted, m_now.addDays(-30), 14);
         QCOMPARE(desktop.shownAfter({record}).size(), 1);
         // Under review for 20 days: its interval ran out six days ago, before the due moment
@@ -355,9 +371,7 @@
     // has them in an inactive status.
     void shownState_keepsOnlyRecordsThatCanStillRemind()
     {
-        FixedClock clock(m_now);
-        TestDataFolder data;
-        Desktop desktop(madeFolder(data.databaseFolder()));
+        FollowUpDesktop desktop(m_now);
         const Manuscript kept = recordInStatus(ManuscriptStatus::submitted, m_now.addDays(-50));
         Manuscript decided = recordInStatus(ManuscriptStatus::submitted, m_now.addDays(-50));
         const Manuscript deleted = recordInStatus(ManuscriptStatus::submitted, m_now.addDays(-50));
@@ -470,9 +484,7 @@
     void dueTogether_moreThanThreeComeAsOneSummary()
     {
         QFETCH(int, count);
-        FixedClock clock(m_now);
-        TestDataFolder data;
-        Desktop desktop(madeFolder(data.databaseFolder()));
+        FollowUpDesktop desktop(m_now);
         QList<Manuscript> records;
         QStringList singles;
         for (int i = 1; i <= count; ++i) {
@@ -516,26 +528,23 @@
     // overdue, so its absence from the pending list is due to the resubmission alone.
     void resubmittedWork_onlyItsCurrentSubmissionReminds()
     {
-        FixedClock clock(m_now);
-        TestDataFolder data;
-        InMemoryNotificationCenter center(AuthorizationStatus::authorized);
-        ReminderManager manager(&center);
+        FollowUpDesktop desktop(m_now);
         RecordingErrorReporter errors;
-        ManuscriptStore store(data.databaseFolder(), &errors, &manager);
+        ManuscriptStore store(desktop.folder, &errors, desktop.manager.get());
         Manuscript first = recordInStatus(ManuscriptStatus::underReview, m_now.addDays(-90), 14);
         store.add(first);
-        clock.advance(1000);
+        desktop.clock.advance(1000);
         Manuscript second = *store.resubmission(first.id);
         second.journal = u"Second Journal"_s;
         store.add(second);
-        QCOMPARE(identifiers(center.pendingRequests()), QStringList{reminderId(second)});
+        QCOMPARE(identifiers(desktop.center.pendingRequests()), QStringList{reminderId(second)});
 
         // Changed later than its resubmission, the earlier one still stays out of the list.
-        clock.advance(1000);
+        desktop.clock.advance(1000);
         first.notes = u"Still under review there"_s;
         store.update(first);
         QCOMPARE(store.currentPapers().size(), 1);
-        QCOMPARE(identifiers(center.pendingRequests()), QStringList{reminderId(second)});
+        QCOMPARE(identifiers(desktop.center.pendingRequests()), QStringList{reminderId(second)});
         QVERIFY(errors.shown.isEmpty());
     }
 
